The output stage tests feed the right channel nothing but the left channel inverted. Both channels therefore have the same magnitude at every frame, and a limiter that measured only one of them, or a stage that built one channel from the other, would still pass.

We want the ceiling checked when only the left is loud, when only the right is loud, and when the loud channel alternates faster than the stage's delay. We also want the check that quiet signals come through merely delayed to use a different tone on each channel. The existing worst-case signals should keep running as they do now.

The tests get their stereo input from Limited, which takes one Signal, samples it into in, and derives the right channel with std::transform as the negation of each sample. This exercises both output pointers and both signs, but the channels are never independent. At any frame the left and right inputs have exactly the same absolute value, so whatever the limiter needs to do for one channel it also needs to do for the other.

That hides two kinds of fault. The first is in level detection: if a stage computed its gain from the left channel alone, the right channel would still be held down correctly, because it always peaks at the same frame and by the same amount. The second is in routing: a stage that wrote the negated left input to the right output would satisfy both ASSERT_EQ lines of the delay test, since the expected right value is itself -run.in[i]. I have no reason to think that OutputStage has either fault. The tests simply could not tell.

The root of this is the constructor, so I change it there. Limited accepts an optional second Signal for the right channel, placed before the frame count. When that signal is empty, the right input is still the negation of the left sample. I negate the stored sample and do not call the left function a second time, because a Signal may be stateful: one that draws from a random generator would return a different number on the second call, and the right channel would no longer be the inverse of the left. With the fallback done this way, Limited run(cases[c]) builds the same two channels as before.

The inputs now need two vectors, so in becomes inLeft and gains a partner, inRight. Comparing the right output with inRight[i] states directly what the delay test means, and it holds whether the right channel is an inverse or a separate signal. The period of 97 frames and the gain of 1 stay as they are. The peak search moves from the worst-case test into a peak() member of Limited, because a second test needs the same maximum over both channels and I do not want two copies of that loop.

The new ceiling test has three runs. Two of them pair a 110 Hz sine of level 10 with a 330 Hz sine of level 0.2, once with the loud tone on the left and once on the right. Near frame 100 the loud tone is at its crest, about 10.0, while the quiet one is about -0.2. With only a single signal, the same loud tone gives about 10.0 on the left and -10.0 on the right, so a detector that reads just the left sees everything it needs. With the quiet tone on the left it sees 0.2, applies no cut, and lets a sample of about 10 out on the right, which fails EXPECT_LE.

The third run alternates the loud channel every 100 frames. Frame 99 has 4.0 on the left and 0.1 on the right, and frame 100 has 0.1 on the left and 4.0 on the right. The delay test expects a latency of 132 frames, so the channels swap roles within one delay. This is the awkward case for a stage that looks ahead on one channel but not on the other, or that releases its cut as soon as one channel goes quiet.

For these runs I keep both bounds of the worst-case test: the peak must not pass ceiling(), and it must exceed 0.99 of it. The lower bound matters here too, because a stage that muted everything would otherwise pass. I do not assert how much the quiet channel is turned down while the other is loud. The stage probably applies one gain to both channels, but these tests do not establish that, and the ceiling does not depend on it.

In the delay test the burst stays as it is, 3.0 at 60 Hz with the right channel inverted, so the depth of the cut and the time left to recover do not change. Outside the burst, the right channel now carries 330 Hz at 0.88 beside the 440 Hz at 0.88 on the left. I keep the level at 0.88 so that the right channel is tested as close to the ceiling as it was. With no burst, frame 25 used to carry about 0.88 and -0.88, whereas it now carries about 0.88 and 0.81. A right output derived from the left would therefore fail at once.

The comparisons in that test remain exact, and the expectations on the 132-frame delay and on deepestCut() are unchanged. I considered a separate test for the two tones, but it would repeat the delay loop for an input that the existing test can carry itself. The comment above Limited also has to change, since it says that the right channel is always inverted, and that is now only the default.

@@ -21,23 +21,33 @@
     return level * std::sin(2.0 * std::numbers::pi * hz * frame / 44100.0);
 }
 
-// One second of the signal (the right channel inverted) through a stage of
-// gain 1, in periods of 97 frames as an audio callback might ask.
+// One second of signal through a stage of gain 1, in periods of 97 frames as
+// an audio callback might ask. The right channel is the left one inverted
+// unless it is given a signal of its own.
 struct Limited {
     OutputStage stage{{.gain = 1.0}};
-    std::vector<float> in, left, right;
+    std::vector<float> inLeft, inRight, left, right;
 
-    explicit Limited(const Signal& f, int frames = 44100) {
+    explicit Limited(const Signal& l, const Signal& r = nullptr, int frames = 44100) {
         for (int i = 0; i < frames; ++i) {
-            in.push_back(static_cast<float>(f(i)));
+            inLeft.push_back(static_cast<float>(l(i)));
+            inRight.push_back(r ? static_cast<float>(r(i)) : -inLeft.back());
         }
-        left = in;
-        right.resize(in.size());
-        std::transform(in.begin(), in.end(), right.begin(), [](float s) { return -s; });
-        for (std::size_t i = 0; i < in.size(); i += 97) {
-            const int n = std::min(97, static_cast<int>(in.size() - i));
+        left = inLeft;
+        right = inRight;
+        for (std::size_t i = 0; i < left.size(); i += 97) {
+            const int n = std::min(97, static_cast<int>(left.size() - i));
             stage.process(left.data() + i, right.data() + i, n);
         }
+    }
+
+    // The largest output sample of either channel.
+    float peak() const {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            largest = std::max({largest, std::abs(left[i]), std::abs(right[i])});
+        }
+        return largest;
     }
 };
 
@@ -53,12 +63,23 @@
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const Limited run(cases[c]);
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < run.left.size(); ++i) {
-            peak = std::max({peak, std::abs(run.left[i]), std::abs(run.right[i])});
-        }
+        const float peak = run.peak();
         EXPECT_LE(peak, run.stage.ceiling()) << "case " << c;
         EXPECT_GT(peak, 0.99f * run.stage.ceiling()) << "case " << c << ": quieter than needed";
+    }
+}
+
+TEST(OutputStage, HoldsTheCeilingWhenOnlyOneChannelIsLoud) {
+    const Signal loud = [](int i) { return sine(i, 110.0, 10.0); };
+    const Signal quiet = [](int i) { return sine(i, 330.0, 0.2); };
+    const Signal early = [](int i) { return (i / 100) % 2 == 0 ? 4.0 : 0.1; };
+    const Signal late = [](int i) { return (i / 100) % 2 == 0 ? 0.1 : 4.0; };
+    // Loud on the left, on the right, and on each in turn for less than the delay.
+    const Limited runs[] = {Limited(loud, quiet), Limited(quiet, loud), Limited(early, late)};
+    for (std::size_t c = 0; c < std::size(runs); ++c) {
+        const float peak = runs[c].peak();
+        EXPECT_LE(peak, runs[c].stage.ceiling()) << "case " << c;
+        EXPECT_GT(peak, 0.99f * runs[c].stage.ceiling()) << "case " << c << ": quieter than needed";
     }
 }
 
@@ -67,13 +88,14 @@
     for (const int burst : {0, 4410}) {
         const Limited run(
             [&](int i) { return i < burst ? sine(i, 60.0, 3.0) : sine(i, 440.0, 0.88); },
+            [&](int i) { return i < burst ? -sine(i, 60.0, 3.0) : sine(i, 330.0, 0.88); },
             3 * 44100);
         const auto delay = static_cast<std::size_t>(run.stage.latencyFrames());
         EXPECT_EQ(delay, 132u) << "3 ms";
         const std::size_t from = burst == 0 ? 0 : 2 * 44100;
-        for (std::size_t i = from; i + delay < run.in.size(); ++i) {
-            ASSERT_EQ(run.left[i + delay], run.in[i]) << "frame " << i;
-            ASSERT_EQ(run.right[i + delay], -run.in[i]) << "frame " << i;
+        for (std::size_t i = from; i + delay < run.inLeft.size(); ++i) {
+            ASSERT_EQ(run.left[i + delay], run.inLeft[i]) << "frame " << i;
+            ASSERT_EQ(run.right[i + delay], run.inRight[i]) << "frame " << i;
         }
         EXPECT_EQ(run.stage.deepestCut() == 1.0, burst == 0);
     }
